The toolbar always draws text under 32x32 icons, and the user cannot change that, which costs height in a small window. Let the user right-click the bar and choose between icon with text, icon only and text only, with the current choice checked. This menu takes the place of whatever the window would open there. The bar still starts with text under icons, and the choice need not survive a restart. When a button without help text shows just its icon, its tooltip must give its caption, because nothing else names it then.

The constructor of Toolbar1 calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon and sets a 32x32 icon size, and it offers the user no way to pick another style. QToolBar itself can switch at any time, because its buttons follow toolButtonStyleChanged. What is missing is a control for the user and a check on what else in this class assumes that captions are always drawn.

One place does assume that. The item loop installs the toolbar as an event filter on the widget of each item whose help is empty, and eventFilter returns true for every QEvent::ToolTip that reaches it. While the caption stands under the icon this is sensible, because Qt's fallback tooltip would only repeat it. Once a button draws its icon alone, the same rule leaves that button with no name anywhere on screen. The style choice and the tooltip rule therefore have to change together.

The natural home for the choice is the bar's own context menu. The bar sets no context menu policy in its constructor, so a right-click probably travels up to the main window. If that is a QMainWindow, its standard popup offers to hide toolbars, which is a poor fit for a bar that is deliberately not movable or floatable. I set Qt::CustomContextMenu and connect customContextMenuRequested, so the bar answers the click itself. The window's menu no longer appears over the bar, and that is a visible change I accept and state openly.

I considered overriding contextMenuEvent, but that needs a declaration in the class, and so would a member that holds the menu. The signal with a lambda needs neither. A right-click on a tool button also reaches the bar, because QToolButton ignores context menu events by default and Qt passes them to the parent widget with the position translated.

The menu's contents come from a small table of style and title, in the same spirit as the rows that build the items. A free function, showDisplayMenu, walks this table, makes one checkable QAction per entry and puts them into a QActionGroup. Each action calls setToolButtonStyle on the bar with its own style. The checked entry comes from comparing the entry's style with bar->toolButtonStyle(), so no second copy of the state can drift away from the real one.

I build the menu on each request and give it WA_DeleteOnClose, instead of creating it once in the constructor. A permanent menu would have to be synchronised if other code called setToolButtonStyle. A menu built on demand reads the current style when it opens. I use popup rather than exec, so no nested event loop runs inside the signal handler.

The actions for the three choices belong to the QMenu and are never added to the toolbar. This matters because the main window enables and disables items through Item(2) and Item(i), and the tests expect Count() to be 6 and Item(5) to be ToolItemStamp. Since actions() on the bar gains nothing, those indexes keep their meaning.

For the tooltips, I add a helper, showsCaption, that asks the button itself. It returns true when the button's style is anything but Qt::ToolButtonIconOnly, and also when its icon is null. The second half covers a missing picture file: the loop then sets an empty icon, and QToolButton falls back to drawing its text even in the icon-only style. Such a button still names itself, so its tooltip would be redundant and stays suppressed.

Take a button with the caption "Start", an empty help and a loaded picture. At present a ToolTip event for it makes eventFilter return true, whatever style the bar has. With the new check, the result is the same under ToolButtonTextUnderIcon and ToolButtonTextOnly, because showsCaption is true. Under ToolButtonIconOnly showsCaption is false, so the event goes on to QToolBar::eventFilter and then to the button. Its tooltip is "Start", because QAction::toolTip falls back to the text when the tooltip is empty.

The filter also sits on widgets that are not buttons, since the loop installs it wherever widgetForAction returns something and the help is empty. A spacer or a separator carries a caption on its action that the user is never meant to read. For these, qobject_cast to QToolButton gives a null pointer, and the filter keeps consuming the ToolTip event in every style. Items with a help text never get the filter, so their tooltips behave as before.

The choice lasts as long as the toolbar object. Saving it would mean deciding on a settings key and on where the program keeps its preferences, and that does not belong in the bar. The constructor still applies ToolButtonTextUnderIcon before Constructor adds any item, so each start looks as it does today. The bar's height does change when the user picks another style, and the main window's layout should absorb that, but this still has to be checked by eye.

A test should emit customContextMenuRequested on the bar, find the QMenu child and confirm three entries with only "Icon and Text" checked. It should then trigger "Icon Only" and expect toolButtonStyle() to be Qt::ToolButtonIconOnly and Count() to be 6 still. For the tooltips, it can send a QHelpEvent to a button with empty help in both styles and compare whether a tooltip appears. One more case should give such a button an empty icon in the icon-only style and expect no tooltip.

@@ -1,16 +1,21 @@
 /*
  * Builds the toolbar's six items from a table of rows, in table order, and stores each action into
  * its member through a pointer to member, so the order of actions() is the table's order. Button
- * icons come from Resources. Items whose help text is empty get this toolbar as an event filter,
- * which swallows their tooltip events. Count and Item read back from actions().
+ * icons come from Resources. A right-click on the bar opens a menu that chooses between icon with
+ * text, icon only and text only; the choice lasts as long as the bar. Items whose help text is
+ * empty get this toolbar as an event filter, which swallows their tooltip events unless the button
+ * shows its icon alone. Count and Item read back from actions().
  */
 #include "app/Toolbar1.h"
 
 #include "app/Resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
@@ -19,18 +24,61 @@
     return picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon();
 }
 
+// One way to draw the bar's buttons, as its context menu offers it.
+struct DisplayMode {
+    Qt::ToolButtonStyle style;
+    const char* title;
+};
+
+// In menu order.
+const DisplayMode displayModes[] = {
+    {Qt::ToolButtonTextUnderIcon, "Icon and Text"},
+    {Qt::ToolButtonIconOnly, "Icon Only"},
+    {Qt::ToolButtonTextOnly, "Text Only"},
+};
+
+// Opens the menu of display modes with the bar's current one checked. The menu is built anew each
+// time and deletes itself on closing; its actions are never among the bar's own actions().
+void showDisplayMenu(QToolBar* bar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const DisplayMode& mode : displayModes) {
+        const Qt::ToolButtonStyle style = mode.style;
+        QAction* choice = menu->addAction(QString::fromUtf8(mode.title));
+        choice->setCheckable(true);
+        choice->setChecked(style == bar->toolButtonStyle());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, bar,
+                         [bar, style] { bar->setToolButtonStyle(style); });
+    }
+    menu->popup(globalPos);
+}
+
+// A button without an icon draws its caption even in the icon-only style.
+bool showsCaption(const QToolButton* button)
+{
+    return button->toolButtonStyle() != Qt::ToolButtonIconOnly || button->icon().isNull();
+}
+
 } // namespace
 
 Toolbar1::Toolbar1(QWidget* parent)
     : QToolBar(parent)
 {
     setObjectName(QStringLiteral("Toolbar1"));
-    // The bar is fixed in place and shows text under 32x32 icons, and these are set before
+    // The bar is fixed in place and starts with text under 32x32 icons, and these are set before
     // Constructor adds any item.
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
+    // The bar answers a right-click itself, also one on its buttons, so the window's own context
+    // menu does not open here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDisplayMenu(this, mapToGlobal(pos)); });
     Constructor();
 }
 
@@ -86,7 +134,8 @@
         // its caption.
         if (row.icon)
             item->setIcon(iconOf(row.icon()));
-        // An item without a help tag shows no tooltip (Qt would show its caption).
+        // An item without a help tag shows no tooltip while its caption is visible (Qt would
+        // show the caption again); eventFilter decides.
         if (!*row.help)
             if (QWidget* button = widgetForAction(item))
                 button->installEventFilter(this);
@@ -97,10 +146,15 @@
 
 bool Toolbar1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed only on items with empty help, this consumes every ToolTip event for them, and any
-    // other event goes on to QToolBar.
-    if (event->type() == QEvent::ToolTip)
-        return true;
+    // Installed only on items with empty help, this consumes their ToolTip events, except for a
+    // button that shows its icon alone: there Qt's tooltip, the caption, is all that names it.
+    // The space and the separator are no buttons and never show one. Any other event goes on to
+    // QToolBar.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || showsCaption(button))
+            return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
